The placement preview is meant for screenshots under Xvfb, but it cannot take one. Somebody has to run a separate capture tool and hit the moment before the preview quits. It also accepts a misspelt stage name without complaint, and it takes a time that is not a number as zero, so a script can end up with a picture of the wrong thing.

Let the preview take an optional PNG file name after the milliseconds and save the screen there just before it quits. Its exit code should tell a failed picture and wrong arguments apart from success. Runs with valid arguments and no file name should behave as they do now.

The header comment tells the reader to run this program under Xvfb and take a screenshot, but the program gives no help with the second half. It reads a stage and a time, starts a single-shot timer that calls `QApplication::quit`, and returns whatever `app.exec()` returns. A script therefore has to start it in the background, guess when the windows are up, and capture the screen before the timer fires. The preview is the one process that knows exactly when it is about to quit, so it is the right place to take the picture.

The timer at the end is where the capture belongs. I replace the direct connection to `QApplication::quit` with a lambda that first saves the screen, if a file was asked for, and then quits. The picture then shows what stood on the screen when the given time had passed, and without a third argument the lambda only quits. A separate capture timer would need a delay of its own, and I would have to keep that delay shorter than the quit time.

I grab the primary screen with `QScreen::grabWindow(0)` instead of rendering each widget with `QWidget::grab`. The comment says the point is to see the windows as a user at the screen sees them, beside their openers. Rendering widgets one at a time would lose their positions, their overlaps and any window frames, and those are what a placement preview is for. `QPixmap::save` returns false for a null pixmap, so a platform that cannot grab the screen ends in the same failure path as a path that cannot be written.

Once the program runs unattended, its argument handling matters more. `stage` is taken from `argv[1]` as it stands, and `canopen` is true for anything other than `custom`. With `placement_preview scop 3000`, the present code goes on as a CANopen preview, probably without opening the scope, and quits normally after 3000 ms. With a file name added, that run would save a plausible but wrong picture. The new check compares `stage` with the five names from the header comment, so the same command prints the usage line and returns 2 before the main window is created.

The time has a similar problem. `QString::toInt` without its `ok` parameter gives 0 for text that is no number, so `placement_preview od 3s` asks for a quit after 0 ms. Under the new lines `is_number` becomes false and the run returns 2. I refuse negative values as well, because a timer cannot count them. An explicit 0 stays valid, and without a second argument the time is still 5000.

The exit code has to cover one more case. Somebody may close the windows by hand before the time is up, and the event loop can then end without the lambda having run. That is why `saved` starts as false and is checked after `app.exec()` returns, not inside the lambda. A requested picture that does not exist gives a message on stderr and exit code 1, whatever the cause. When no picture is asked for, the event loop's own code is returned as before.

I leave one limit to the caller and state it in the header comment. The trace button is clicked 1000 ms after the start, so `trace 800 out.png` takes its picture before the trace window exists. Raising the time silently would make MILLISECONDS mean something other than what was typed, and refusing short times would break quick looks that work today. The comment therefore names the opening times and asks for more than that.

This is a tool for looking at windows, so I do not expect a unit test for it. Worth checking by hand under Xvfb are a run such as `scope 3000 out.png`, which should leave a readable PNG and return 0, a path in a directory that does not exist, which should return 1, and a misspelt stage, which should return 2. A plain `scope` run should still close itself after 5000 ms and write no file.

@@ -1,13 +1,22 @@
 // Not a test: the windows opened on demand beside their openers, as a user
-// at the screen sees them (run under Xvfb and take a screenshot).
-//   placement_preview custom|scope|od|nmt|trace [MILLISECONDS]
+// at the screen sees them (run under Xvfb; it can take the screenshot itself).
+//   placement_preview custom|scope|od|nmt|trace [MILLISECONDS [PNG_FILE]]
 // custom: the custom-protocol window and its scope; scope, od: the CANopen
 // window and its scope or object dictionary; nmt: the object dictionary and
 // its NMT panel; trace: the CANopen monitor and the bus trace it opens.
+// The preview ends after MILLISECONDS (5000 when not given); with PNG_FILE it
+// first saves the primary screen there. The stage's windows open 500 ms after
+// the start, the bus trace after 1000 ms: for a picture, give more than that.
+// Exit code 1: the picture asked for was not saved; 2: wrong arguments.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Tarvolo.h"
 #include "canopen/control_CANopen.h"
@@ -26,6 +35,20 @@
     if (auto* b = window->findChild<QAbstractButton*>(name)) b->click();
 }
 
+// Says how the preview is called; returns the exit code for wrong arguments.
+int usage() {
+    std::fputs(
+        "usage: placement_preview custom|scope|od|nmt|trace [MILLISECONDS [PNG_FILE]]\n",
+        stderr);
+    return 2;
+}
+
+// Saves what the primary screen shows, all windows in their places, as a PNG file.
+bool save_screen(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(path, "PNG");
+}
+
 }  // namespace
 
 // Leaves only `keep` shown, so that a screenshot shows one window and its opener.
@@ -39,6 +62,10 @@
     install_cjk_font_substitution();
     testing_support::reset_world({3}, false);
     const QString stage = argc > 1 ? QString(argv[1]) : QStringLiteral("scope");
+    const QStringList stages{"custom", "scope", "od", "nmt", "trace"};
+    bool is_number = true;
+    const int milliseconds = argc > 2 ? QString(argv[2]).toInt(&is_number) : 5000;
+    if (!stages.contains(stage) || !is_number || milliseconds < 0) return usage();
     const bool canopen = stage != "custom";
     Tarvolo w;
     w.show();
@@ -66,6 +93,17 @@
         }
     });
     if (stage == "trace") QTimer::singleShot(1000, [&] { click(canopen_monitor, "trace_button"); });
-    QTimer::singleShot(argc > 2 ? QString(argv[2]).toInt() : 5000, &app, &QApplication::quit);
-    return app.exec();
+    const bool picture_wanted = argc > 3;
+    bool saved = false;
+    QTimer::singleShot(milliseconds, &app, [&] {
+        if (picture_wanted) saved = save_screen(QFile::decodeName(argv[3]));
+        QApplication::quit();
+    });
+    const int exit_code = app.exec();
+    // Also when the windows were closed by hand before the time was up.
+    if (picture_wanted && !saved) {
+        std::fprintf(stderr, "placement_preview: no picture saved to %s\n", argv[3]);
+        return 1;
+    }
+    return exit_code;
 }
